When a page hook or event handler acts on the frame in the middle of a navigation, the frame loses track of itself. If a Navigating handler redirects to another page, the interrupted navigation still runs on top of the redirect. It notifies the wrong page and, for GoBack or GoForward, can drop the wrong history step. If a handler removes the step being visited, another one is taken out, or an empty stack is popped. A navigation overtaken during the consent stage or page creation should return false and leave the redirect shown. Pages already left again must not receive OnNavigatedTo.

NavigateTo reads the shown page into previous once, at the top, and then runs code it does not control: previous->OnNavigatingFrom, the Navigating handlers, the new page's construction, previous->OnNavigatedFrom, the content change and the Navigated handlers. Any of these can call Navigate, GoBack or GoForward on the same frame. The present lines only look at navigating.Cancel(), so after such a nested call the outer navigation goes on with a stale previous and with assumptions about the stacks that no longer hold.

A concrete case is GoBack with back stack [A, B] and C current, where a Navigating handler calls Navigate for D and does not set Cancel. The nested navigation leaves C, so the back stack becomes [A, B, C] and D is shown. The outer call then resumes: backStack_.pop_back() drops C, D goes on the forward stack, and B becomes the page shown. The back stack is now [A, B] with B current, so B is there twice and C is lost. Besides, previous is still C, which hears OnNavigatedFrom a second time, while D hears nothing and keeps its link to the frame.

I want the navigation that started last to win. A handler that redirects has seen the request and chosen something else, so putting the original target over its choice defeats the redirect. The alternative is to read previous again and carry on with the outer target. That would repair the notifications, but D would be left without its OnNavigatingFrom being asked, and the redirect would still be undone. In the example, the outer GoBack now stops, D stays shown and the back stack stays [A, B, C].

To recognise a nested navigation I would rather not add a counter, because that needs a new member in the class declaration. The state is already there: a page the frame has navigated to has its frame_ set to that frame. So the frame has been overtaken when its content is a page other than previous and that page's Frame() is self. Comparing content alone would be too broad, because a handler may assign Content directly, for instance a placeholder, without navigating. Such a page has no frame_ from this frame, and the outer navigation continues as it does now.

The overtaken lambda is asked at several points before the history moves. After OnNavigatingFrom it keeps Navigating from being raised for a request that is already obsolete. After the handlers it stops before a page is built for nothing. After CreatePage it covers a page whose constructor navigates the frame. In these cases the result is false, the same answer as for a cancel. A nested navigation that is itself cancelled changes no content, so it does not stop the outer one.

The return value deserves a thought, because the shell's frame extensions wrap Navigate in a Retry with a fixed number of attempts, and Retry probably repeats on false. A handler that redirects every time is then asked again on each attempt, just as a handler that cancels every time is today. I think false is still right here, since the requested page was neither shown nor recorded.

The second weakness needs no nested navigation at all. The frame hands out its BackStack and ForwardStack for callers to remove entries from, and a Navigating handler is a natural place to do that. With back stack [A] and B current, a handler that clears the back stack during GoBack leaves pop_back() to run on an empty vector, which is undefined behaviour. With [A, B], a handler that removes B makes the same line drop A instead. The Forward case has the same flaw.

TakeStep therefore removes the last entry only when it is still the step being visited. In the cleared case the stack simply stays empty, B goes on the forward stack and A is shown, since target is a copy. In the other case A stays in the history. I keep the navigation going there, because removing an entry is not a refusal; Cancel exists for that.

Deciding whether an entry is the same step needs care. Comparing sizes would fail when a handler trims the oldest entries, because the last one is still the target and must go. Comparing type and parameter works, but a boxed Value holding a type without operator== is probably unequal even to its own copy, and a plain comparison would then leave the entry behind on every ordinary GoBack. IsSameStep therefore checks whether target.Parameter equals itself, and when it does not, lets the page type decide. In that narrow case, two neighbouring steps of the same type cannot be told apart.

Once the history has moved, the outer navigation can no longer answer false, because its step is recorded. If OnNavigatedFrom navigates, the present code puts its own page over the newer one; now it returns true and leaves the newer page in place. If the content change or a Navigated handler navigates, the nested call resets the page's frame_, so page->Frame() no longer equals self. The page then gets no late OnNavigatedTo after it has already been left, and Navigated is not raised for a page that was replaced during the content change itself.

Tests should pin down the redirect from Navigating for both a new navigation and GoBack, checking the shown page, the stack contents, the false result from Navigate, and that the redirect's page still has its frame. Others should clear or trim the back stack in a handler during GoBack, and navigate from a Navigated handler while checking that the first page never receives OnNavigatedTo. A plain GoBack with a parameter type that has no equality belongs there too, since it guards the fallback in IsSameStep.

@@ -1,7 +1,9 @@
 /*
  * Carries out page navigation for a frame. Navigate, GoBack and GoForward all end in NavigateTo,
  * which asks for consent, creates the page, moves the history and only then swaps the content. The
- * history holds types and parameters, not pages, so going back builds a fresh page.
+ * history holds types and parameters, not pages, so going back builds a fresh page. Page hooks and
+ * event handlers may navigate the same frame in between; the navigation that started last wins, and
+ * the one it interrupted stops where it is.
  */
 #include "platform/ui/navigation/Frame.h"
 
@@ -10,6 +12,28 @@
 #include "platform/ui/core/TypeRegistration.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Null for content that is not a page.
+std::shared_ptr<Page> PageOf(const Runtime::Value& content) {
+  return content.Is<std::shared_ptr<Page>>() ? content.As<std::shared_ptr<Page>>() : nullptr;
+}
+
+// Whether `entry` is still the step that `target` was copied from. A parameter whose type has no
+// equality is unequal even to itself; the page type alone decides then.
+bool IsSameStep(const PageStackEntry& entry, const PageStackEntry& target) {
+  if (entry.SourcePageType != target.SourcePageType) return false;
+  return entry.Parameter == target.Parameter || !(target.Parameter == target.Parameter);
+}
+
+// Takes the step being visited off the end of its stack. A handler may have removed it already, and
+// then the entries that are left stay.
+void TakeStep(std::vector<PageStackEntry>& stack, const PageStackEntry& target) {
+  if (!stack.empty() && IsSameStep(stack.back(), target)) stack.pop_back();
+}
+
+}  // namespace
 
 Frame::Frame() { IsTabStop(false); }
 Frame::~Frame() = default;
@@ -46,15 +70,20 @@
   // A copy: the entry may live in a stack that moves below.
   PageStackEntry target = requested;
   auto self = std::static_pointer_cast<Frame>(shared_from_this());
-  auto content = Content();
   // Content that is not a page has no navigation hooks, so it is replaced without being asked.
-  auto previous = content.Is<std::shared_ptr<Page>>() ? content.As<std::shared_ptr<Page>>() : nullptr;
+  auto previous = PageOf(Content());
+  // True once a hook or handler has navigated this frame elsewhere. Only a navigation links a page to
+  // the frame, so content that a handler assigned directly does not count.
+  auto overtaken = [&] {
+    auto shown = PageOf(Content());
+    return shown && shown != previous && shown->Frame() == self;
+  };
 
   NavigatingCancelEventArgs navigating(target.Parameter, target.SourcePageType, mode);
   if (previous) previous->OnNavigatingFrom(navigating);
-  // Not raised once the page itself has cancelled.
-  if (!navigating.Cancel()) Navigating(self, navigating);
-  if (navigating.Cancel()) return false;
+  // Not raised once the page itself has cancelled or has navigated elsewhere.
+  if (!navigating.Cancel() && !overtaken()) Navigating(self, navigating);
+  if (navigating.Cancel() || overtaken()) return false;
 
   std::shared_ptr<Page> page;
   try {
@@ -67,16 +96,19 @@
     return false;
   }
 
+  // The new page's constructor can navigate too; the stacks then belong to that navigation.
+  if (overtaken()) return false;
+
   bool hadPage = static_cast<bool>(current_.SourcePageType);
   switch (mode) {
     case NavigationMode::Back:
       // With back stack [A, B] and C current, going back leaves [A], pushes C on the forward stack
       // and makes B current.
-      backStack_.pop_back();
+      TakeStep(backStack_, target);
       forwardStack_.push_back(current_);
       break;
     case NavigationMode::Forward:
-      forwardStack_.pop_back();
+      TakeStep(forwardStack_, target);
       backStack_.push_back(current_);
       break;
     default:
@@ -91,6 +123,8 @@
   NavigationEventArgs navigated(page, target.Parameter, target.SourcePageType, mode);
   if (previous) {
     previous->OnNavigatedFrom(navigated);
+    // This step is in the history by now, but a newer page is shown and must not be covered.
+    if (overtaken()) return true;
     // Cleared after OnNavigatedFrom, so the old page can still reach its frame in that hook.
     previous->frame_.reset();
   }
@@ -98,8 +132,11 @@
   // later notifications run.
   page->frame_ = self;
   Content(page);
+  // A navigation started from the content change or from a Navigated handler has already left this
+  // page and cleared its frame, so what remains to be told about it is out of date.
+  if (page->Frame() != self) return true;
   Navigated(self, navigated);
-  page->OnNavigatedTo(navigated);
+  if (page->Frame() == self) page->OnNavigatedTo(navigated);
   return true;
 }
 
